The tests for passing unsealed text through use one ordinary password, and sealing is not tried with awkward secrets. Please cover passwords that merely resemble the protected marker, and round trips of secrets that are very short, long, blank, accented or broken across lines. A user may choose any of these, and a mistake there would lose the password or break the one-line stored form.

The present check for unsealed text passes "just-a-password" to Unprotect and expects the same text back. That string shares nothing with kProtectedMarker, so it says little about how the marker is recognised. If the recognition were loosened to look for the marker anywhere in the text, or to accept part of it, this check would still pass. A user whose password happened to look similar would then get an error instead of the password.

The header describes the stored form as the marker followed by Base64 text, and any text without the marker as the secret itself. Three near misses follow from that: the marker without its last character, the marker without its first character, and the whole marker after a leading "x". With the marker "QDXPROT1:", the first is "QDXPROT1", the second with "AAAA" appended is "DXPROT1:AAAA", and the third is "xQDXPROT1:AAAA". The present lines try none of them. The new lines expect IsProtected to be false for each and Unprotect to return the identical text. I derive them from kProtectedMarker so that they stay near misses if the constant ever changes. They belong before the existing check that no key file exists, because that check then also shows that opening these texts creates no key.

The other half is the content of the secret when it is sealed. Base64 ends differently depending on the byte count modulo three. The nonce and the sealing overhead have a fixed size, so secrets of one, two and three bytes reach all three endings whatever that overhead is. A 200-byte secret would expose an encoder that wraps its output, and a secret with its own line breaks would expose text that reaches the stored form unsealed. For "line one\r\nline two\n", the new test expects a marked string without "\r" or "\n", and then the same 19 bytes back from Unprotect, including the final newline. The blank and the accented secrets guard against trimming and against treating bytes above 0x7F differently.

I prefer a separate test for these round trips to extending the one for plain texts. That test ends by requiring that no key file exists, while sealing a non-empty secret creates the key on first use, so the two cannot share a body in a sensible order. A loop over an array with SCOPED_TRACE names the failing secret without repeating the calls. I also assert each Protect and Unprotect call with its error text, because comparing the results after a failed call would only add noise.

One case I leave out on purpose is sealing a secret that itself starts with the whole marker. The header does not say whether Protect seals such a text again or treats it as already sealed, so a check would rest on a guess. Everything I do expect follows from the documented behaviour, so the library probably needs no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(stored, "");
     ASSERT_TRUE(CDataProtection::Unprotect("just-a-password", plain));
     EXPECT_EQ(plain, "just-a-password");
+    // Only the whole marker at the very start makes a text a sealed one. A password that merely
+    // resembles it comes back as it is.
+    const std::string marker = CDataProtection::kProtectedMarker;
+    const std::string lookalikes[] = {marker.substr(0, marker.size() - 1), marker.substr(1) + "AAAA",
+                                      "x" + marker + "AAAA"};
+    for (const std::string& text : lookalikes) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CDataProtection::IsProtected(text));
+        ASSERT_TRUE(CDataProtection::Unprotect(text, plain));
+        EXPECT_EQ(plain, text);
+    }
     // Opening plain text needs no key, and creates none.
     struct stat st;
     EXPECT_NE(stat(CDataProtection::KeyPath().c_str(), &st), 0);
@@ -99,4 +110,23 @@
     EXPECT_FALSE(CDataProtection::Unprotect(stored, plain, &error));
     EXPECT_EQ(plain, "unchanged");
 }
+
+TEST_F(DataProtectionTest, UnusualSecretsRoundTrip) {
+    // One, two and three bytes reach every way a Base64 text can end. The others are blank, broken
+    // across lines, not ASCII (UTF-8 umlauts), and long enough for an encoder to wrap its output.
+    const std::string secrets[] = {"a",    "ab",
+                                   "abc",  "  \t ",
+                                   "line one\r\nline two\n", "p\xC3\xA4ssw\xC3\xB6rd",
+                                   std::string(200, 'x')};
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE(secret);
+        std::string stored, plain, error;
+        ASSERT_TRUE(CDataProtection::Protect(secret, stored, &error)) << error;
+        EXPECT_TRUE(CDataProtection::IsProtected(stored));
+        // The stored form stays on one line whatever the secret holds.
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+        ASSERT_TRUE(CDataProtection::Unprotect(stored, plain, &error)) << error;
+        EXPECT_EQ(plain, secret);
+    }
+}
 }  // namespace
